The owner devices tests never check that the controls recover when a busy state ends on a page that stays open. Add coverage for a device list whose refresh finishes and for a sign-in that stops, both on the same content. While busy, a press must do nothing; afterwards devices can be chosen and revoked again, and signing in can be started again. Otherwise a control stuck in its busy state would go unnoticed.

The check that a revoke button is disabled during a refresh ends with the content still busy. Nothing after it asks whether the button, or the row next to it, works again once the refresh is over. The sign-in checks end in a similar way, with the error block of a content built for that state. In the running program the page does not get a fresh widget for each state. Its owner hands new inputs to `render` on every change, and a block is made again only when what it shows has changed. The return from busy to idle is therefore a path of its own, and it deserves its own tests.

The failure I want to catch is a block that keeps its busy state because `render` wrongly decides that nothing relevant has changed. Calling `make` for each state would hide this, since a new content has no earlier state to keep. Both new tests therefore call `make` once and then move the same object through the states with `content->render` followed by `settle`. I keep those two calls written out instead of adding a fixture helper, because each test reads clearly as a sequence of states and needs only two such steps.

For the device list the sequence is "data", "refreshing", "data". In the middle state the progress bar is shown, the revoke button of studio is disabled, and a press on studio leaves `selected` empty. After the second "data" the progress bar is gone, a press on studio makes `selected` exactly the one id "studio", and a press on the revoke button of phone makes `revoked` exactly "phone". Comparing whole lists also matters here: if the press made while busy were held back and run later, "studio" would appear twice. With the present tests, a row that stayed blocked after the refresh would probably pass unnoticed; the new test would find an empty list and fail.

For signing in the sequence is "sign_in", "signing_in", "sign_in", which is what the page goes through when an attempt ends without an account and without an error to show. While the attempt runs the button reports `isBusy`, and a press leaves `signIns` at 0. When the attempt is over the button is no longer busy, and a press brings the counter to 1. A button that kept its busy mark would fail the `isBusy` check and probably leave the counter at 0 as well.

One detail needs care: `render` may replace a block, so a pointer taken before it can dangle. Both tests look their controls up again after every state, and the sign-in test asserts that the button exists before using it. The tests make no claim about whether a block is kept or rebuilt, because either is acceptable as long as the controls work. Nothing outside the tests has to change, since the samples and the recorded actions that they need already exist.

@@ -382,6 +382,26 @@
     EXPECT_FALSE(shown(QStringLiteral("owner_device_revoke_studio"))->isEnabled());
 }
 
+// The page stays open during a refresh: the same content turns busy and back.
+TEST_F(OwnerDevicesContentTest, DevicesCanBeChosenAgainOnceTheRefreshEnds) {
+    make(sampleInputs(QStringLiteral("data")));
+    content->render(sampleInputs(QStringLiteral("refreshing")));
+    settle();
+    EXPECT_NE(shown(QStringLiteral("owner_devices_progress")), nullptr);
+    EXPECT_FALSE(shown(QStringLiteral("owner_device_revoke_studio"))->isEnabled());
+    press(shown(QStringLiteral("owner_device_studio")));
+    EXPECT_TRUE(selected.isEmpty());
+
+    content->render(sampleInputs(QStringLiteral("data")));
+    settle();
+    EXPECT_EQ(shown(QStringLiteral("owner_devices_progress")), nullptr);
+    // A single id: the press made while busy is dropped, not run later.
+    press(shown(QStringLiteral("owner_device_studio")));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("studio")});
+    press(shown(QStringLiteral("owner_device_revoke_phone")));
+    EXPECT_EQ(revoked, QStringList{QStringLiteral("phone")});
+}
+
 TEST_F(OwnerDevicesContentTest, SteeringAnotherDeviceMarksItAndOffersThisComputer) {
     // In this sample the mark sits on studio instead of this computer. The press on this
     // computer's row, which did nothing under "data", now selects it, so what blocks a press is
@@ -462,6 +482,27 @@
     EXPECT_NE(shown(QStringLiteral("owner_devices_sign_in_error")), nullptr);
 }
 
+// A sign-in that ends without an account offers the button again.
+TEST_F(OwnerDevicesContentTest, TheSignInButtonWorksAgainAfterAnAttemptEnds) {
+    make(sampleInputs(QStringLiteral("sign_in")));
+    content->render(sampleInputs(QStringLiteral("signing_in")));
+    settle();
+    auto *button = shown<share_link::ShareSoftButton>(QStringLiteral("owner_devices_sign_in"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isBusy());
+    press(button);
+    EXPECT_EQ(signIns, 0);
+
+    content->render(sampleInputs(QStringLiteral("sign_in")));
+    settle();
+    // Looked up anew, as the new state may have replaced the button.
+    button = shown<share_link::ShareSoftButton>(QStringLiteral("owner_devices_sign_in"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isBusy());
+    press(button);
+    EXPECT_EQ(signIns, 1);
+}
+
 TEST_F(OwnerDevicesContentTest, ANewStateReplacesOnlyWhatChanged) {
     make(sampleInputs(QStringLiteral("data")));
     // Kept to compare addresses later. After the switch to "empty" this pointer must not be used
